When the `ask` and `passwords` scenarios go wrong, they do not say why. If the access-code prompt never comes up, `ask` still prints "refused" and exits with 0, as if the code had been judged. `passwords` exits with 1 whether its dialog never appeared, OK was disabled or the dialog stayed open after OK. Each of these failures, and a station that does not start, should give its reason on standard error with a non-zero result. "taken" and "refused" should be printed only for codes typed into the prompt, so that crash tests can trust them.

The contract in `Scenarios.h` is that a scenario returns 0 when its operation ran to its end, and otherwise returns something else with the reason on the standard error. Both scenarios here fall short of it. `askCodes` can return 0 although no prompt was ever answered, and `changeMasterCode` ends in `return saved ? 0 : 1;` without a word about which step failed.

The root of the `ask` problem is that `answerMasterCode` returns only what `shell::askAccess` returns. That function gives false for a wrong code, but it also gives false when no asker is installed, because it fails closed. In the second case no `AccessCodePrompt` exists and nothing is typed, yet the loop prints "refused". A crash test that checks which master code survived a kill would read that line as a fact about the stored code.

`whenUp` makes this worse. It allocates a `QTimer` with no parent, and that timer is stopped only once it has found its dialog. If the dialog never comes, the timer keeps ticking after the call it was meant for, and it is still there when the next dialog of the same type opens. It then types its own old text into that dialog.

Take `ask FOLDER dravick 1111 2222`, and suppose the first request ends without a prompt. Today the output is "1111: refused", and the timer for 1111 lives on. When the second prompt opens, two timers wait for it, and whichever fires first does the typing. If that is the older one, 1111 goes into the prompt and the result is printed beside 2222. With the new lines, the first request puts "crash_child: ask: 1111: the access-code prompt did not come up" on the standard error, and the scenario returns 1 before 2222 is asked for.

I therefore turn `whenUp` into a small class, `WhenUp`, which owns its timer as a member and remembers whether the dialog came up. Its lifetime is the scope around the modal call, so a watcher that saw nothing disappears as soon as `askAccess` or `showPasswords` returns. Destroying the timer there is safe: `act` runs inside the dialog's own event loop, so the timer's slot has returned before the modal call does.

The smaller alternative is to keep the function and have it return the timer, so that each caller stops it. That leaves every caller with a cleanup to remember, and it still needs a separate flag for whether the dialog was seen. Another option is a time limit on the wait. I leave that out, because these processes can be stopped deliberately at a crash point and held for as long as a test likes, and a wall-clock limit could then expire for no fault of the scenario. The price is that a different modal dialog left standing in the way would still hold the scenario up, as it does today.

The second weak point is `typeHere`, which sends keys to whatever `QApplication::focusWidget()` returns. If the focus is still in another window, the code goes there and the prompt stays empty. I replace it with `typeIn`, which takes the dialog, types only when the focus widget's `window()` is that dialog, and reports whether it typed. Comparing windows rather than asking for a descendant also accepts the case where the dialog itself holds the focus.

When `typeIn` fails in the prompt, the lambda records the reason and calls `d->reject()`. Closing the dialog matters as much as the message, because otherwise the modal call never returns and the reason is never printed. The Return and Escape presses that follow a successful `typeIn` stay as they are, so a refused code is still left with Esc.

In `changeMasterCode` there are four ways to fail after start-up, and each gets its own text: the dialog did not come up, the focus was not in the dialog for a given box, OK was disabled once the boxes were filled, or the dialog was still open after OK. The last one deliberately does not guess at a cause. The program's own message about a wrong original code goes to the standard error already, as the scenario's comment says, and this line only adds which step it stopped at.

As a second example, take `passwords FOLDER dravick OLD ""` with an empty new code. There are three arguments, so the usage check passes. Today the click on OK has no effect if the button is disabled, the dialog is rejected and the exit status is 1 with no reason from the scenario. `AccessCodeRevision` changes a row only when all three boxes are filled, so OK is probably disabled here, and the new lines then say "crash_child: passwords: OK is disabled after the three boxes were typed". The status is still 1.

A station that is not running also returns 1 without a line from either scenario. The `Station` constructor may well print something of its own, and that still has to be checked, but a second line that names the scenario and the machine does no harm. All these messages go through one helper, `failed`, which writes the line and returns 1, so a reason and its status cannot drift apart.

What callers parse stays put. "CODE: taken" and "CODE: refused" keep their exact format on the standard output, a refused code still leaves the result at 0, and the usage errors are not affected. The visible differences are the extra lines on the standard error, and that `ask` stops with 1 at the first code it could not type into the prompt. A test that compares the whole standard error of a failed `passwords` run for equality would notice the extra line, though such a test is more likely to look for a fragment.

A test should pin down three things. An `ask` run with one right and one wrong code still prints "taken" and "refused" and returns 0. A `passwords` run with a wrong OLD returns 1 and its standard error contains "stayed open after OK", provided the dialog refuses that code by staying open. A `passwords` run with an empty NEW returns 1 and names the disabled OK, once the button's behaviour is confirmed. The missing prompt is harder to provoke from the command line, since it needs a station without an installed asker.

@@ -29,40 +29,71 @@
     QApplication::processEvents();
 }
 
-// Runs act on the modal dialog of type D the moment it is up.
-template <typename D>
-void whenUp(const std::function<void(D *)> &act)
+// Tells on the standard error why a scenario did not run to its end, and
+// gives the result it then returns.
+int failed(const char *scenario, const QString &why)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(d);
-    });
-    timer->start();
+    std::fprintf(stderr, "crash_child: %s: %s\n", scenario, qPrintable(why));
+    return 1;
 }
 
-void typeHere(const QString &text)
+// Runs act, once, on the modal dialog of type D the moment it is up. It
+// looks for the dialog only while it lasts: one whose dialog never came
+// does not act on a later one.
+template <typename D>
+class WhenUp {
+public:
+    explicit WhenUp(const std::function<void(D *)> &act)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            m_timer.stop();
+            m_cameUp = true;
+            act(d);
+        });
+        m_timer.start();
+    }
+    bool cameUp() const { return m_cameUp; }
+
+private:
+    QTimer m_timer;
+    bool m_cameUp = false;
+};
+
+// Types where the cursor is in the dialog; false, with nothing typed, when
+// the cursor is not in it.
+bool typeIn(const QWidget *dialog, const QString &text)
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != dialog)
+        return false;
+    QTest::keyClicks(focus, text);
+    return true;
 }
 
 // The master code asked for as Order Entry and Data Files ask it, the code
 // typed where the prompt puts the cursor and Enter pressed; a prompt still
-// up after that (the code refused) is left with Esc.
-bool answerMasterCode(const QString &code)
+// up after that (the code refused) is left with Esc. When the code could not
+// be typed into the prompt, trouble says why and the answer means nothing.
+bool answerMasterCode(const QString &code, QString *trouble)
 {
-    whenUp<shell::AccessCodePrompt>([code](shell::AccessCodePrompt *d) {
-        typeHere(code);
+    WhenUp<shell::AccessCodePrompt> prompt([code, trouble](shell::AccessCodePrompt *d) {
+        if (!typeIn(d, code)) {
+            *trouble = QStringLiteral("the cursor is not in the access-code prompt");
+            d->reject();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (d->isVisible())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    return shell::askAccess(shell::AccessLevel::Master);
+    const bool taken = shell::askAccess(shell::AccessLevel::Master);
+    if (!prompt.cameUp())
+        *trouble = QStringLiteral("the access-code prompt did not come up");
+    return taken;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
 // ask FOLDER MACHINE CODE...: a station starts (reading the access codes as
 // every start does) and reaches its place "station up"; then the master
 // code is asked for once for each CODE, a second apart (the pause a wrong
-// code earns), and "CODE: taken" or "CODE: refused" printed for each.
+// code earns), and "CODE: taken" or "CODE: refused" printed for each. A code
+// that could not be typed into the prompt ends it, the reason on the
+// standard error.
 int askCodes(const ChildArgs &a)
 {
     if (a.args.size() < 2) {
@@ -79,13 +112,16 @@
     }
     Station station(a, a.args.value(0));
     if (!station.running())
-        return 1;
+        return failed("ask", QStringLiteral("the station %1 did not start").arg(a.args.value(0)));
     station.mainWindow()->show();
     settle();
     armCrashPoints();
     crash::point("station up");
     for (const QString &code : a.args.mid(1)) {
-        const bool taken = answerMasterCode(code);
+        QString trouble;
+        const bool taken = answerMasterCode(code, &trouble);
+        if (!trouble.isEmpty())
+            return failed("ask", QStringLiteral("%1: %2").arg(code, trouble));
         std::printf("%s: %s\n", qPrintable(code), taken ? "taken" : "refused");
         std::fflush(stdout);
         QTest::qWait(1100);
@@ -98,7 +134,8 @@
 // passwords FOLDER MACHINE OLD NEW: a station starts and changes the master
 // code in "Access Code Revision" (Data Files > Passwords), keyed as a user
 // keys it: the code in use, the new one twice, OK. What the program
-// says goes to the standard error.
+// says goes to the standard error, and after it the step at which the
+// change stopped when it was not saved.
 int changeMasterCode(const ChildArgs &a)
 {
     if (a.args.size() != 3) {
@@ -107,24 +144,40 @@
     }
     Station station(a, a.args.value(0));
     if (!station.running())
-        return 1;
+        return failed("passwords", QStringLiteral("the station %1 did not start").arg(a.args.value(0)));
     station.mainWindow()->show();
     settle();
     bool saved = false;
-    whenUp<shell::AccessCodeRevision>([&a, &saved](shell::AccessCodeRevision *d) {
+    QString trouble;
+    WhenUp<shell::AccessCodeRevision> revision([&a, &saved, &trouble](shell::AccessCodeRevision *d) {
         const QLineEdit *boxes[] = {d->txtOrig[0], d->txtNew[0], d->txtRetype[0]};
         const QString typed[] = {a.args.value(1), a.args.value(2), a.args.value(2)};
+        const QString names[] = {QStringLiteral("original code"), QStringLiteral("new code"),
+                                 QStringLiteral("retyped code")};
         for (int b = 0; b < 3; ++b) {
             QTest::mouseClick(const_cast<QLineEdit *>(boxes[b]), Qt::LeftButton);
-            typeHere(typed[b]);
+            if (!typeIn(d, typed[b])) {
+                trouble = QStringLiteral("the cursor is not in the dialog for the %1").arg(names[b]);
+                d->reject();
+                return;
+            }
+        }
+        if (!d->btnOK->isEnabled()) {
+            trouble = QStringLiteral("OK is disabled after the three boxes were typed");
+            d->reject();
+            return;
         }
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
         saved = !d->isVisible();
-        if (d->isVisible())
+        if (!saved) {
+            trouble = QStringLiteral("the dialog stayed open after OK");
             d->reject();
+        }
     });
     shell::showPasswords();
-    return saved ? 0 : 1;
+    if (!revision.cameUp())
+        trouble = QStringLiteral("the dialog did not come up");
+    return saved ? 0 : failed("passwords", trouble);
 }
 
 DK_CRASH_SCENARIO("passwords", changeMasterCode);
